The model data fuzzer draws each accepted model in a single pose, and only on objects that keep the model's own materials. The draw path for an object that supplies its own material is therefore not fuzzed here, and neither are resetting, blending and fading a pose back to rest, although all of these run on frames and materials that come from the file. Extend the fuzzer so that an accepted model is also drawn by an object with its own material, and so that all its objects are drawn again in a blended, partly faded pose.

DrawModel puts an accepted model on two objects: a CModelObject and a CChildModelObject linked to frame 1 of it. Both receive one Update of 0.3 seconds, frame 0 of the object is overridden with SetFrameMatrix, and each object then goes through DrawOpaque, DrawTranslucent and the two simple draws. That is one pose and eight draw calls per input, after which everything is detached.

Two things are left out. The first is the material override: a model object can answer GetMaterialOverride with a nonzero value and write a material of its own, and the draw then uses that material instead of the model's. Both objects here are plain classes that answer 0, so the override side of the full draws does not run for any input. The second is pose blending: ResetPose, the blend functions of SModelFrame and FadeToRestPose are not called in DrawModel, although they work on the frame hierarchy and the rest pose that the fuzzed file supplies.

For the material I derive a small class from CChildModelObject inside the anonymous namespace and override only GetMaterialOverride. It clears the whole D3DMATERIAL9 first, so no field reaches the device uninitialised, and then sets a half-transparent diffuse colour, an opaque white specular colour and a power. A subclass is the right tool because the override is a virtual function and the object has no setter for it. The new object, painted, hangs from frame 0, which any model with at least one frame has, while part stays on frame 1.

For the pose, FadePose first calls ResetPose, so that the frames are unbuilt and hold components again. It then blends the scale of every frame halfway toward 2. BlendScale keeps the flags, so such a frame still counts as unblended, and FadeToRestPose moves it. On odd frames it also blends the translation, which marks the frame as blended, and FadeToRestPose leaves those alone. A model with two or more frames therefore reaches both outcomes in one call. Without the blending, fading directly after the reset would move little or nothing, because the components would probably already be at rest.

Take a frame whose scale is 1 after ResetPose. The blend gives 1.5, and fading by 0.5 gives 1.25 on an even frame. On an odd frame the scale stays at 1.5, and a translation of (0, 0, 0) becomes (0.5, 0, 0) and stays there. Under the present lines neither value can occur, because the frames are drawn only as Update and SetFrameMatrix leave them.

FadePose ends with UpdateFrameMatrices on a root matrix that the caller passes in. I prefer this to a second Update, because it recomputes the world matrices whatever the dirty flag says and does not depend on how Update treats a frame that was reset. The order matters: object goes first with its own world matrix, and then part and painted take their root from object.GetMatrix with their parent frame, so they hang from the new pose and not from the previous one. This also replaces the overridden world matrix of frame 0, which is fine because the first round of draws has already used it.

A model with a single frame is the interesting edge case. part is linked to frame 1, which then does not exist. GetMatrix on a CModelObject answers its world matrix for an index past the frame count when the object has no parent, so the root passed for part is still a valid matrix. The loop in FadePose is bounded by the object's own frame count, so a model without frames simply skips the blending.

I considered recolouring the model through its colour parameters as well, since an owner does that before drawing. Those setters write into the loaded image itself. In a fuzzed file a lighting record may overlap another table, and then the draw would read values that the check at load time did not see. A crash from that would be caused by the harness rather than by the reader. The override and the pose blending only touch the material and the frames that belong to the objects, so a crash there points at the program.

The four draw calls now run in two rounds, so I move them into DrawObject instead of repeating the loop body. Both rounds stay between the same BeginScene and EndScene, and the recorder is still cleared once after them, so nothing more is carried over to the next input. painted must drop its model data together with the others, before the caller releases the model, and I detach it first.

The cost is throughput. Three objects in two rounds with four draws each make 24 draw calls per accepted input instead of 8. Inputs that LoadModelImage or ReadModelSections refuse never reach DrawModel, so they cost the same as before. I think this is acceptable, because a separate fuzz target for poses would need the same loading code and a corpus of valid models of its own.

I add no explicit assertions on the resulting numbers. Scales and rotations come from arbitrary bytes and can be infinite or NaN, so an equality check on a faded component would fail on inputs that the program handles correctly. What this should pin down is that both paths finish without a sanitizer report, for models with no frame, with one frame and with several. The comments at the top of the file and above DrawModel also have to mention the second pose and the third object.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model data reader: the memory image and the
-// data sections through a file, then the model on the recording device.
+// data sections through a file, then the model on the recording device, as it
+// loads and in a pose blended and faded back toward rest.
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +31,51 @@
     return set;
 }
 
-// The model on an object and a part hanging from it, posed, animated and
-// drawn in every way.
+// A part that draws with a material of its own instead of the model's.
+class CPaintedModelObject : public CChildModelObject {
+public:
+    int GetMaterialOverride(D3DMATERIAL9* material) override
+    {
+        *material = D3DMATERIAL9{};
+        material->Diffuse.r = 1.0f;
+        material->Diffuse.g = 0.5f;
+        material->Diffuse.b = 0.25f;
+        material->Diffuse.a = 0.5f;
+        material->Specular.r = material->Specular.g = material->Specular.b = material->Specular.a = 1.0f;
+        material->Power = 8.0f;
+        return 1;
+    }
+};
+
+// Resets the pose, blends it away from rest and fades it half way back, then
+// recomputes the frames under root. The odd frames are marked blended, which
+// the fade leaves alone; the even ones it moves.
+void FadePose(CChildModelObject& object, const D3DXMATRIX& root)
+{
+    const D3DXVECTOR4 twice{2.0f, 2.0f, 2.0f, 1.0f};
+    const D3DXVECTOR4 aside{1.0f, 0.0f, 0.0f, 1.0f};
+    object.ResetPose();
+    for (DWORD f = 0; f < object.GetFrameCount(); ++f) {
+        SModelFrame& frame = object.GetFrames()[f];
+        frame.BlendScale(twice, 0.5f);
+        if (f % 2 != 0) frame.BlendTranslation(aside, 0.5f);
+    }
+    object.FadeToRestPose(0.5f);
+    object.UpdateFrameMatrices(root);
+}
+
+// Every draw of the model for one object.
+void DrawObject(C3DDevice* device, CModelData* model, CChildModelObject* o)
+{
+    o->DrawOpaque(device);
+    o->DrawTranslucent(device);
+    model->DrawOpaqueSimple(device, o);
+    model->DrawTranslucentSimple(device, o);
+}
+
+// The model on an object and two parts hanging from it, one with its own
+// material: posed, animated and drawn in every way, then again in a faded
+// pose.
 void DrawModel(CModelData* model)
 {
     C3DDevice* device = Device();
@@ -41,16 +85,22 @@
     CChildModelObject part;
     part.AttachModelData(model);
     part.LinkToParent(&object, 1);
+    CPaintedModelObject painted;
+    painted.AttachModelData(model);
+    painted.LinkToParent(&object, 0);
     object.Update(0.3f);
     part.Update(0.3f);
+    painted.Update(0.3f);
     object.SetFrameMatrix(0, object.GetWorldMatrix());
     device->GetDevice()->BeginScene();
-    for (CChildModelObject* o : {static_cast<CChildModelObject*>(&object), &part}) {
-        o->DrawOpaque(device);
-        o->DrawTranslucent(device);
-        model->DrawOpaqueSimple(device, o);
-        model->DrawTranslucentSimple(device, o);
-    }
+    CChildModelObject* const objects[] = {&object, &part, &painted};
+    for (CChildModelObject* o : objects) DrawObject(device, model, o);
+    // The object first: the parts hang from its new frames.
+    D3DXMATRIX root;
+    FadePose(object, object.GetWorldMatrix());
+    FadePose(part, *object.GetMatrix(&root, part.GetParentFrame()));
+    FadePose(painted, *object.GetMatrix(&root, painted.GetParentFrame()));
+    for (CChildModelObject* o : objects) DrawObject(device, model, o);
     device->GetDevice()->EndScene();
     // Nothing of one input stays for the next: the recorded frame and the
     // shaders of vertex formats no other input may use.
@@ -60,6 +110,7 @@
         emulator->OnDestroyDevice(device);
         emulator->Attach(device);
     }
+    painted.AttachModelData(nullptr);
     part.AttachModelData(nullptr);
     object.SetTextureData(nullptr, 0);
     object.SetModelData(nullptr);
